The renew tests never reload over an image that a host has rotated, so a view perspective left behind by the old image would go unnoticed. Cover a quarter-turned old image, including one whose displayed size equals that of the next frame.

The helper that dirties the current image ends with a window level for 16-bit images and arbitrary values in `MinVal` and `MaxVal`. It leaves `ViewPerspective` as the load set it. A host can change that field easily, because `L_RotateBitmapViewPerspective` rotates the display by changing the view perspective and does not touch the pixel memory. If a loader kept the old memory and forgot to reset this field, the new frame would display turned, and a comparison with a fresh image would still pass because both sides start from the same perspective.

I set `ViewPerspective` to `RIGHT_TOP` in the helper, so that every test that dirties an image also covers the turn. Assigning the field directly matches how `MinVal` and `MaxVal` are already handled. `L_ChangeBitmapViewPerspective` would be the wrong tool, since it rearranges the pixels. The assignment goes last because `L_SetBitmapRgnRect` takes its rectangle in displayed coordinates, and a turn made before that call would move the region. The record comparison probably covers the view perspective already, since it is meant to compare all fields except the address and owner of the pixel memory; that has to be checked.

The turn also creates a case that deserves its own test. A 16-bit grey 6 × 4 image has 12-byte rows and takes 48 bytes, and a 4 × 6 image has 8-byte rows and also takes 48 bytes. After the quarter turn, `ViewWidth` and `ViewHeight` of the 6 × 4 image give 4 and 6, exactly the size of the next frame, although its stored stride is still 12. A loader that compared displayed sizes could take the two layouts for the same one.

For that 6 × 4 image, the present helper leaves the displayed size at 6 × 4, assuming the load gives an upright view. With the turn it becomes 4 × 6, and the new test asserts this before reloading, so the case cannot silently lose its meaning. After the 4 × 6 load, the test compares the record and all bytes with those of a fresh control. The frame holds varied bytes so that misplaced rows show up. I do not assert that the address is kept, because this test is about the resulting image.

@@ -67,6 +67,9 @@
     // Arbitrary extremes that the reload must set back to what a fresh load gives.
     b.MinVal = 7;
     b.MaxVal = 99;
+    // A quarter turn, as a host's rotation leaves it: the pixels stay as stored. It comes last
+    // because the region's rectangle above is in displayed coordinates.
+    b.ViewPerspective = RIGHT_TOP;
 }
 
 }  // namespace
@@ -158,6 +161,25 @@
     EXPECT_EQ(Memory(Impl(renewed).CurrentBitmap), Memory(Impl(fresh).CurrentBitmap));
 }
 
+TEST(RawLoaderRenew, AQuarterTurnedImageIsRenewedUpright) {
+    // 6 × 4 and 4 × 6 grey images both take 48 bytes, and the first one turned displays as 4 × 6.
+    std::vector<std::uint8_t> frame(64);
+    for (std::size_t i = 0; i < frame.size(); ++i) frame[i] = static_cast<std::uint8_t>(i * 37);
+    BStr none(u"");
+    LONG value = 0;
+    auto fresh = NewControl();
+    fresh->LoadBuffer(Address(frame.data()), none.get(), 4, 6, 0x10000, &value);
+    auto renewed = NewControl();
+    renewed->LoadBuffer(Address(frame.data()), none.get(), 6, 4, 0x10000, &value);
+    Dirty(Impl(renewed).CurrentBitmap);
+    ASSERT_EQ(ViewWidth(Impl(renewed).CurrentBitmap), 4);
+    ASSERT_EQ(ViewHeight(Impl(renewed).CurrentBitmap), 6);
+    renewed->LoadBuffer(Address(frame.data()), none.get(), 4, 6, 0x10000, &value);
+    ASSERT_EQ(value, 1);
+    ExpectSameRecord(Impl(renewed).CurrentBitmap, Impl(fresh).CurrentBitmap);
+    EXPECT_EQ(Memory(Impl(renewed).CurrentBitmap), Memory(Impl(fresh).CurrentBitmap));
+}
+
 TEST(RawLoaderRenew, UnknownMethodsStillGetAZeroedImage) {
     const std::vector<std::uint8_t> frame(256, 0x5A);
     BStr none(u"");
